apply_frame_corners draws the wrong shape when an image is narrower or shorter than two corner radii. The radius is always 8 s, even where two such corners do not fit along a side. On a small frame the outermost pixels of a whole side can become transparent, and a tiny frame can be erased completely. Small frames should keep an outline that touches all four sides of the image, with corners as round as the size allows. Frames large enough for the full radius must come out exactly as they do today.

apply_frame_corners treats the image as a rounded rectangle and computes a signed distance d for each pixel. It clears the pixel when d is at least 0, and it writes k_frame_edge_pixel when d lies between -s and 0. The radius is 8.0 * s regardless of the image size. The distance formula measures from an inner rectangle whose half extents are half_width - radius and half_height - radius, so it describes a rounded rectangle only while both of those differences are zero or more.

When a side is shorter than 16 s, one of the differences turns negative. The centres of two neighbouring corner arcs then pass each other, and every pixel near the middle of the adjoining side is measured as if it lay in a corner. The arcs meet inside the image instead of at its border, so the outline is pulled away from that side.

A 10 by 10 image at s = 1 shows this. There half_width - radius is 5 - 8 = -3. For pixel (0, 5), in the middle of the left side, dx is 4.5 + 3 = 7.5 and dy is 0.5 + 3 = 3.5, so d is about 8.28 - 8 = 0.28 and the pixel is cleared. No pixel of column 0 has a smaller distance, so the whole column goes. A 4 by 4 image fares worse: even pixel (1, 1) has dx and dy of 6.5 and d of about 1.19, and nothing of the frame survives.

The cure is to limit the radius to the smallest of 8 s, half the width and half the height. Both inner half extents then stay at zero or above, and the existing distance formula is valid again. In the 10 by 10 case the radius becomes 5, and pixel (0, 5) has dx 4.5 and dy 0.5, so d is about -0.47 and it takes the edge colour. In the 4 by 4 case the radius becomes 2: (0, 0) is still cleared with d of about 0.12, (0, 1) takes the edge colour, and (1, 1) has d of about -1.29 and keeps its content.

I considered clamping only the inner half extents at zero while leaving the radius at 8 s, but d would then still subtract the large radius, and a small frame would hardly be rounded at all. Leaving small frames square would also avoid the erased sides, but the shape would jump abruptly at a side of 16 s. Limiting the radius gives a gradual change, and a small square simply ends up as a circle.

The half extents and the radius only make sense together, so I keep them in one small structure that is built once per call, and I move the distance formula next to it as a function of a pixel's position. That way no part of the loop can pick up the unlimited 8 s by mistake. The vertical term is then computed per pixel rather than per row, which costs an absolute value, an addition and three subtractions, and I accept that for the clearer split. The edge band stays s wide, because its width is a separate matter from the radius.

For an image whose sides are both at least 16 s, the minimum is 8 s itself and the arithmetic runs in the same order, so the results are identical. In the 100-pixel square at s = 1, (0, 0) still has d of about 2.6 and (0, 50) still has -0.5. An empty image never enters the loops. A single pixel at s = 1 gets radius 0.5 and d = -0.5, so it becomes an edge pixel instead of disappearing.

The signature stays as it is, so the call in app/screenshot.cpp needs no change. The declaration's comment in the header speaks of a radius of 8 s, so I state the limit in the comment at the top of this file as well. A test should pin the 10 by 10 image at scale 1, with (0, 0) cleared and (0, 5) in the edge colour. It should also cover a 100 by 10 image, where only the height limits the radius, and keep one large frame to guard the unchanged case.

@@ -3,7 +3,8 @@
  * approximated by three box passes whose widths box_blur_widths derives from sigma, each pass run
  * along rows and then columns, for any channel count. The other operations read pixels as 32-bit
  * values with blue in the low byte, then green and red, and write them through pack, which sets
- * the top byte to 0xFF. apply_frame_corners is the exception: it writes 0 or k_frame_edge_pixel.
+ * the top byte to 0xFF. apply_frame_corners is the exception: it writes 0 or k_frame_edge_pixel,
+ * along an outline whose corner radius is 8 s or half the image's shorter side, whichever is less.
  * Row ranges are clipped to the image.
  */
 #include "ui/scene/pixel_ops.h"
@@ -103,6 +104,33 @@
   }
 }
 
+// A rounded rectangle that fills an image and is centred on it.
+struct FrameOutline {
+  double half_width = 0.0;
+  double half_height = 0.0;
+  double radius = 0.0;
+};
+
+// The frame outline of an image at scale s: its corner radius is 8 s, or half the shorter side where that is less.
+// With a larger radius the arcs of neighbouring corners would cross inside the image and cut off its sides.
+FrameOutline frame_outline(const BgraView& image, double s) {
+  const double half_width = image.width / 2.0;
+  const double half_height = image.height / 2.0;
+  // E.g. at scale 1 a 100-pixel square has radius 8, while a 10-pixel square has radius 5 and
+  // becomes a circle.
+  return {half_width, half_height, std::min({8.0 * s, half_width, half_height})};
+}
+
+// Signed distance from the centre of pixel (x, y) to the outline: negative inside and zero on the outline.
+double distance_to_outline(const FrameOutline& outline, int x, int y) {
+  const double dx = std::abs(x + 0.5 - outline.half_width) - (outline.half_width - outline.radius);
+  const double dy = std::abs(y + 0.5 - outline.half_height) - (outline.half_height - outline.radius);
+  const double ox = std::max(dx, 0.0);
+  const double oy = std::max(dy, 0.0);
+  const double outside = std::sqrt(ox * ox + oy * oy);
+  return outside + std::min(std::max(dx, dy), 0.0) - outline.radius;
+}
+
 // A 256-entry table of a per-channel mapping, rounded.
 template <class F>
 std::array<std::uint8_t, 256> channel_table(F f) {
@@ -239,20 +267,11 @@
 }
 
 void apply_frame_corners(const BgraView& image, double s) {
-  const double radius = 8.0 * s;
-  const double half_width = image.width / 2.0;
-  const double half_height = image.height / 2.0;
+  const FrameOutline outline = frame_outline(image, s);
   for (int y = 0; y < image.height; ++y) {
     std::uint32_t* row = image.row(y);
-    // Signed distance to a rectangle with corners rounded by radius: negative inside and zero on
-    // the outline.
-    const double dy = std::abs(y + 0.5 - half_height) - (half_height - radius);
-    for (int x = 0; x < image.width; ++x) {
-      const double dx = std::abs(x + 0.5 - half_width) - (half_width - radius);
-      const double ox = std::max(dx, 0.0);
-      const double oy = std::max(dy, 0.0);
-      const double outside = std::sqrt(ox * ox + oy * oy);
-      const double d = outside + std::min(std::max(dx, dy), 0.0) - radius;
+    for (int x = 0; x < image.width; ++x) {
+      const double d = distance_to_outline(outline, x, y);
       // Pixels outside the outline become 0, a band s wide inside it, along the straight sides
       // too, takes the edge colour, and the rest is untouched. E.g. at s = 1 in a 100-pixel
       // square, (0, 0) has d of about 2.6 and is cleared, (0, 50) has d = -0.5 and takes the edge
